A city value reported while the game-services platform is not initialised is lost. If the player moves on to the next city while signed out, the old city's high value reaches no leaderboard, and later reports carry only the new city's much lower value. When the platform becomes available later in the same run, with the game still open, the next report should carry the best city value reported in that run while it was unavailable, or the present value if that is higher. A value from an earlier run must not be credited to a later one. Reports made while signed in stay as they are.

`Report` turns the present city value into a score and hands it to `SocialManager::ReportScore`, which does nothing while the platform is not initialised. `Report` never asks whether the platform is ready, so it cannot tell a delivered score from a dropped one. For most figures that is harmless, because the next report sends a newer and larger one. The city value is different: it starts again low in the next city, so a peak dropped on the way out of a city is never computed again.

Take a player in run 1 who is signed out and leaves a city worth 5,000,000 with 2,000,000 earned. The present code calls `ReportScore` with 5,000,000 and the call has no effect. The player signs in during the next city, where the value is 40,000, and opens the leaderboards. The present code reports 40,000, and that becomes the run's best on the platform. With the new code the first report also holds 5,000,000, and the second sends the larger of 5,000,000 and 40,000. The held value is then cleared, so the report after that carries the present value again.

The earnings need no such treatment. `PrestigeEarnings` accumulates over the whole run, across cities, so the first report after sign-in already includes whatever the dropped ones contained. Holding a second figure would add state without changing any result, so I hold only the city value and leave the earnings call as it is.

The held value cannot live in the component. There is one reporter per city scene, and the important case is exactly the one where the scene is replaced. I therefore keep it in an unnamed namespace beside the reporter, where it survives the change of city. It stays in memory only. Writing it to the save would need a new stored record, which is more than this need justifies, so the promise is limited to the time the game stays open.

The hard part is deciding which run a held value belongs to. A platform that files scores by run probably files each one under the run under way when it arrives, so sending run 1's peak during run 2 would credit the wrong run. `Start` is the right place to decide, because the save has been read by then and `_run` has just been set. A value whose run number differs from `_run` is dropped there. This means a peak held at a prestige is discarded when the next run begins, which I prefer to a wrong entry.

The run number alone is not quite enough, since a new game started without closing the program would count from 1 again. A run's earnings never fall, so I store the earnings beside the score and drop the value when the loaded run has earned less. In the example, a new game starts with 0 earned, which is below 2,000,000, so the 5,000,000 goes. A move to the next city keeps the earnings, so the comparison holds and the value stays. Only a value held with 0 earned could pass this check wrongly, and a city worth anything has probably earned something first.

An unusable city value needs a little care. If the present figure is not a finite amount of 0 or more, `Score` gives an empty result and today no city score is sent. With a held value, the held one is sent instead, and the log line still appears because it keeps testing `cityScore`. With nothing held, an empty score stays empty. While the platform has been initialised since the game was opened nothing is ever held, so the score passed on is exactly the present one, and callers of `ReportNow` get what they get today.

Tests should use a `GameServices` whose initialised state can be switched. One should report a high value while it is off, load the next city, switch it on, and expect the high value once and the present value on the following report. Others should check that a prestige in between drops the held value, that a lower earnings figure under the same run number does too, and that several reports while signed out keep the largest value rather than the latest.

@@ -1,5 +1,6 @@
 #include "progression/LeaderboardReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,34 @@
 #include "services/social/SocialManager.h"
 
 namespace brickvale {
+
+namespace {
+
+// The best city value reported while the platform was not initialised, so that no leaderboard has
+// it yet. It lies outside the reporter because every city scene has a reporter of its own, and a
+// city's value is at its highest just as its scene is left. Kept in memory only.
+struct UnsentCityValue {
+  int32_t run = 0;
+  double earnings = 0.0;  // what the run had earned when the value was held
+  int64_t score = 0;
+};
+std::optional<UnsentCityValue> unsentCityValue;
+
+// Drops the held value unless it was made in this run. A new game counts its runs from 1 again, but
+// a run's earnings never fall: lower ones under the same number are another game's.
+void KeepUnsentOnlyFor(int32_t run, double earnings) {
+  if (!unsentCityValue) return;
+  const bool sameRun = unsentCityValue->run == run && earnings >= unsentCityValue->earnings;
+  if (!sameRun) unsentCityValue.reset();
+}
+
+// The better of the held city value and the present one; empty when there is neither.
+std::optional<int64_t> BestCityScore(std::optional<int64_t> cityScore) {
+  if (!unsentCityValue) return cityScore;
+  return std::max(unsentCityValue->score, cityScore.value_or(0));
+}
+
+}  // namespace
 
 std::optional<int32_t> LeaderboardReporter::CurrentRun() {
   if (!instance || instance->_run < 1) return std::nullopt;
@@ -42,6 +71,8 @@
   // The save has been read by now: the prestiges made so far say which run this is.
   const int32_t prestiges = PrestidgeManager::instance ? PrestidgeManager::instance->Prestiges : 0;
   _run = prestiges < std::numeric_limits<int32_t>::max() ? prestiges + 1 : prestiges;
+  const double earnings = GameManager::instance ? GameManager::instance->PrestigeEarnings : 0.0;
+  KeepUnsentOnlyFor(_run, earnings);
 }
 
 void LeaderboardReporter::OnEnable() {
@@ -69,7 +100,17 @@
   const double earnings = GameManager::instance->PrestigeEarnings;
   const std::optional<int64_t> cityScore = Score(cityValue);
   const std::optional<int64_t> earningsScore = Score(earnings);
-  if (cityScore) SocialManager::ReportScore(SocialManager::kCityValueLeaderboard, *cityScore);
+  // The next city starts low again, so a value the platform cannot take now is held for later. The
+  // earnings only grow within a run: their next report makes up for a lost one.
+  const std::optional<int64_t> bestCityScore = BestCityScore(cityScore);
+  if (bestCityScore) {
+    if (SocialManager::IsInitialized()) {
+      unsentCityValue.reset();
+    } else {
+      unsentCityValue = UnsentCityValue{_run, earnings, *bestCityScore};
+    }
+    SocialManager::ReportScore(SocialManager::kCityValueLeaderboard, *bestCityScore);
+  }
   if (earningsScore) SocialManager::ReportScore(SocialManager::kEarningsLeaderboard, *earningsScore);
   if (!cityScore || !earningsScore)
     platform::Log::Line("[LeaderboardReporter] Run " + std::to_string(_run) +
